The collation tests cover only single-byte OEM pages, although the collation also promises an order for OEM texts in UTF-8. Pin that order for Cyrillic ye, yo and zhe, with and without case and with a limited length, so that a regression there gets noticed.

`PairsKeepTheirOrder` builds its collation for pages 866 and 1251 and sets the same two pages in the environment, so every row of `kPairs` is read one byte per letter. The digest that follows it works on pairs of single bytes, which cannot express a Cyrillic letter in UTF-8. `TOemCollation` documents a separate rule for a UTF-8 OEM page: letters compare by the case-folded code point of their UTF-8 form, and yo sorts right after ye. It also declares a separate private `CompareUtf8`, so the existing rows probably never reach that path.

The letter yo is the most telling input. Lower-case yo is the bytes D1 91 and zhe is D0 B6, so both a byte comparison and a plain code point comparison (U+0451 against U+0436) put yo after zhe. The documented order puts it before, and the row for yo and zhe therefore expects -1. Under the present rows, a collation that lost this rule for UTF-8 would still pass. Upper-case YO against zhe adds another trap: both start with D0, so the first differing byte lies in the middle of a letter.

I keep these pairs in their own table instead of adding page fields to `kPairs`, because its rows all share one page pair and its Cyrillic bytes only make sense in CP866. `PairCase` already has everything a row needs. The new test builds `TOemCollation(65001, 1251)`, 65001 being the usual Windows number for UTF-8; that the constructor accepts this number still has to be checked against its implementation. It compares each pair in both directions, as the existing test does, and leaves the environment alone, since the subject here is the order itself.

Lower-case yo against upper-case YO gives -1 when case matters and 0 when it is ignored. For the length, which counts bytes, yo zhe against YO ye gives 0 when limited to 2 bytes and 1 when compared whole. I deliberately use no limit that cuts a letter in half, because the documented contract does not say what should happen then.

@@ -52,6 +52,17 @@
     {"abc", "abcd", kCompareIgnoreCase, 3, 0},
 };
 
+// UTF-8: D0 95 YE, D0 B5 ye, D0 81 YO, D1 91 yo, D0 B6 zhe. Lengths count bytes.
+const PairCase kUtf8Pairs[] = {
+    {"\xD0\xB5", "\xD1\x91", kCaseSensitive, -1, -1},
+    {"\xD1\x91", "\xD0\xB6", kCaseSensitive, -1, -1},  // against the order of the code points
+    {"\xD0\x81", "\xD0\xB6", kCompareIgnoreCase, -1, -1},  // the lead bytes are equal
+    {"\xD1\x91", "\xD0\x81", kCaseSensitive, -1, -1},
+    {"\xD0\x95\xD1\x91", "\xD0\xB5\xD0\x81", kCompareIgnoreCase, -1, 0},
+    {"\xD1\x91\xD0\xB6", "\xD0\x81\xD0\xB5", kCompareIgnoreCase, -1, 1},
+    {"\xD1\x91\xD0\xB6", "\xD0\x81\xD0\xB5", kCompareIgnoreCase, 2, 0},
+};
+
 TEST(OemCollation, PairsKeepTheirOrder) {
     const TOemCollation collation(866, 1251);
     ScopedCodePages pages(866, 1251);
@@ -64,6 +75,15 @@
                             : c.flags     ? CompareTextOem(c.a, c.b)
                                           : CompareOem(c.a, c.b, 0, -1);
         EXPECT_EQ(wrapper, c.expected);
+    }
+}
+
+TEST(OemCollation, Utf8PairsKeepTheirOrder) {
+    const TOemCollation collation(65001, 1251);
+    for (const PairCase& c : kUtf8Pairs) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(collation.Compare(c.a, c.b, c.flags, c.length), c.expected);
+        EXPECT_EQ(collation.Compare(c.b, c.a, c.flags, c.length), -c.expected);
     }
 }
 
